The stackrise-sim play tests barely look at the board after longer games. They take the JSON straight from the run, so a failed run surfaces as a parse error with no exit status or error text. The tests for an overflow taken back, for the tutorial overflow and for the time-out should pin how high the board stands. The untouched opening board and a single pass should be checked against the seed's own lines. Those games should also agree with their own event lists, so that a contradictory result does not go unnoticed.

Most of these tests play a game through a chained call, `Play(...).Json()`. `Json()` parses the captured standard output with `nlohmann::json::parse(out)`, and the `PlayRun` that carried the exit status and standard error is a temporary that is gone at the end of the statement. A run that fails therefore shows up as a thrown parse error about empty input, while the program's own message is lost. A run that prints good JSON but exits with a non-zero status passes unnoticed in those chained calls.

The second weakness is what gets checked. The overflow test compares counters and counts events, but only its comment says anything about the board's height. The tutorial test asks only that the row at index `19 - 13` is not empty. The time-out test looks at counters and the last four events. Passes exist to raise the board, so its height is the most direct evidence that the right number of turns was played and taken back.

The first test does compare the grid properly, but it does so with a loop that only it can use. The loop loads a `LevelMap`, turns each line's colours into characters and works out which row each line stands on. The same comparison is what a game with no actions and a game of one pass need. I want that arithmetic in one helper instead of a second and third copy.

So I add `DealtGrid(seed, count)`, which gives the printed grid of a board holding lines 0 to `count - 1` with no tile moved. The grid prints its top row first, and line 0 is the highest line. The result is therefore `20 - count` empty rows followed by the lines in ascending order, and no row conversion is needed. I copy each line into a named vector before looping over it, as the present loop does, because `GetLine` returns an optional by value and a range-for over `value()` of that temporary would dangle.

With that helper, the check after `3>5` becomes one comparison. I take `DealtGrid(1, 5)` and swap the tile at row 4, column 3 with the empty cell at row 5, column 5. The old loop expected `'.'` at column 3 of line 0, that tile at column 5 of the row above, and empty rows from row 6 up. The swapped grid states exactly the same 20 rows, so the check loses nothing.

For the longer games I prefer to check the height of the board over its full contents. `LevelMap` deals blank white lines at an interval that comes from static data, and I do not know from here how the program prints a blank tile. A full comparison of twelve or fourteen lines would rest on that. `TopRow` needs only the empty row, which the first test already spells as seven dots.

The overflow game shows how this works. With seed 1 and eleven passes, the present lines expect `lineNumber` to be `4 + 11 - 3`, which is 12. A program that reported 12 but left the board on the height of the overflow would satisfy that expectation. The opening board reaches row 3, ten passes take it to row 13, three undos bring it down to row 10, and the eleventh pass takes it to row 11. The new line expects `TopRow` to be 11, so a board still reaching row 13 or 14 fails.

The tutorial game is the counterpart. Ten of its twelve passes are played and nothing is taken back, so the board stays at row 13. The present check accepts any non-empty content at index 6 and would not notice tiles above it. Expecting `TopRow` to be exactly 13 still requires row 13 to be non-empty, and it also requires the six rows above to be empty, so this is a stricter form of the same check.

For the clock, six passes with two ignored leave four moves, and the board rises from row 3 to row 7. With a match time of 0, three passes with two ignored leave one move and a top row of 4. The comment in that test says that the time-out is acted on between turns, so the last pass is completed before the game ends and these heights follow.

The other half is `PlayGame`, which replaces the chained calls. It keeps the run, puts the arguments, the status and the error text in a `SCOPED_TRACE`, and parses without exceptions. For a run that prints nothing, the present call throws straight away. `PlayGame` first records a failure that carries the program's message. The caller's first lookup on the returned value then throws, because it is not an object, so the test does not carry on with nonsense.

`PlayGame` also checks what any game's document should say about itself. `undosUsed` equals the number of `UndoFinishEvent` entries, the length of `moves` equals the number of `MoveDataEvent` entries, and `ended` is true exactly when the last event is `LevelFailedEvent`. The game `2>2,pass,undo,undo` illustrates the first two: one finished undo and two `MoveDataEvent` entries go with `undosUsed` of 1 and two moves. I place these checks in the shared helper because they are about the document, not about one scenario.

I am careful with the exit status. A game that is still going should exit with 0, and `PlayGame` requires that. What an ended game exits with is probably 0 as well, but these tests do not settle it and it still has to be checked, so for ended games the status appears only in the trace. I also leave out any rule about `ignoredActions`, since I am not sure whether an undo that finds nothing to take back counts as ignored.

Two small games deserve tests of their own. Without actions, the document should show four lines, no moves and just the three opening events, and I run this for seeds 1, 3 and 77 so that the grid is seen to follow the seed. A single pass should show five dealt lines and the four events of a turn without a combo. The put-back `2>2` played alone should leave both events and grid as in the untouched game, which the mixed action list only shows indirectly.

The negative seed gets one more check. The present lines show that `--seed -5` reports seed 0 and matches the game of `--seed 0`, but both could deal the wrong lines together. Comparing the opening grid with `DealtGrid(0, 4)` ties the reported seed to the lines really dealt. Beyond this I only need the standard headers for the algorithms, vectors and fixed-width integers used here. The program itself does not change, and I expect the new checks to hold for it as it is.

@@ -3,9 +3,13 @@
 // determinism, and every kind of bad argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimProgram.h"
 #include "board/LevelMap.h"
@@ -23,6 +27,54 @@
     std::string list;
     for (int i = 0; i < n; ++i) list += i ? ",pass" : "pass";
     return list;
+}
+
+// The printed grid (top row first) of a board that holds lines 0 to count - 1 of the seed, no tile moved.
+std::vector<std::string> DealtGrid(int32_t seed, int count) {
+    Stackrise::LevelMap lines;
+    lines.LoadLevel(seed);
+    std::vector<std::string> grid(std::size_t(20 - count), ".......");
+    for (int line = 0; line < count; ++line) {
+        const std::vector<int32_t> colours = lines.GetLine(line).value();
+        std::string row;
+        for (const int32_t colour : colours) row += char('0' + colour);
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// The highest row, counted from 0 at the bottom, that holds a tile; -1 for an empty board.
+int TopRow(const json& game) {
+    int row = 19;
+    while (row >= 0 && game.at("grid").at(std::size_t(19 - row)) == std::string(".......")) --row;
+    return row;
+}
+
+// Plays a game and returns its JSON, after checking what holds for any game: the grid's size, and that
+// the counters agree with the event list. A failure comes with the run's exit status and error text.
+json PlayGame(const std::string& args) {
+    const PlayRun run = Play(args);
+    SCOPED_TRACE("play " + args + " exited with " + std::to_string(run.status) + ": " + run.err);
+    json game = json::parse(run.out, nullptr, false);
+    if (!game.is_object()) {
+        ADD_FAILURE() << "no JSON object on standard output: " << run.out;
+        return game;
+    }
+    const std::vector<std::string> events = game.at("events");
+    const auto count = [&events](const std::string& name) {
+        return int(std::count(events.begin(), events.end(), name));
+    };
+    EXPECT_EQ(count("GameDataLoadedEvent"), 1);
+    EXPECT_EQ(game.at("undosUsed"), count("UndoFinishEvent"));
+    EXPECT_EQ(int(game.at("moves").size()), count("MoveDataEvent"));
+    const bool ended = game.at("ended").get<bool>();
+    EXPECT_EQ(ended, !events.empty() && events.back() == "LevelFailedEvent");
+    if (!ended) {
+        EXPECT_EQ(run.status, 0);
+    }
+    EXPECT_EQ(game.at("grid").size(), 20u);
+    for (const json& row : game.at("grid")) EXPECT_EQ(row.get<std::string>().size(), 7u) << row;
+    return game;
 }
 
 TEST(StackriseSimPlay, PrintsTheGameAfterAMove) {
@@ -46,24 +98,34 @@
 
     // Row 0 first from the bottom: lines 4 to 0 of the seed fill rows 0 to 4, and column 3's top tile
     // (line 0) now stands on column 5.
-    const json& grid = result["grid"];
-    ASSERT_EQ(grid.size(), 20u);
-    Stackrise::LevelMap lines;
-    lines.LoadLevel(1);
-    for (int line = 0; line <= 4; ++line) {
-        const int row = 4 - line;
-        const std::vector<int32_t> colours = lines.GetLine(line).value();
-        std::string expected;
-        for (const int32_t colour : colours) expected += char('0' + colour);
-        if (line == 0) expected[3] = '.';
-        EXPECT_EQ(grid[std::size_t(19 - row)], expected) << "row " << row;
-    }
-    EXPECT_EQ(grid[19 - 5], std::string(".....") + char('0' + lines.GetLine(0).value()[3]) + ".");
-    for (int row = 6; row < 20; ++row) EXPECT_EQ(grid[std::size_t(19 - row)], ".......");
+    std::vector<std::string> expected = DealtGrid(1, 5);
+    std::swap(expected[19 - 4][3], expected[19 - 5][5]);
+    EXPECT_EQ(result["grid"], json(expected));
+}
+
+TEST(StackriseSimPlay, AGameWithoutActionsShowsTheFirstFourLines) {
+    for (const int32_t seed : {1, 3, 77}) {
+        const json result = PlayGame("--seed " + std::to_string(seed));
+        EXPECT_EQ(result["seed"], seed);
+        EXPECT_EQ(result["lineNumber"], 4);
+        EXPECT_EQ(result["moves"], json::array());
+        EXPECT_EQ(result["events"],
+                  json({"GameDataLoadedEvent", "InputBlockEvent(true)", "InputBlockEvent(false)"}));
+        EXPECT_EQ(result["grid"], json(DealtGrid(seed, 4)));
+    }
+}
+
+TEST(StackriseSimPlay, APassRaisesTheBoardByOneLine) {
+    const json result = PlayGame("--seed 1 --actions pass");
+    EXPECT_EQ(result["lineNumber"], 5);
+    EXPECT_EQ(result["events"],
+              json({"GameDataLoadedEvent", "InputBlockEvent(true)", "InputBlockEvent(false)",
+                    "InputBlockEvent(true)", "MoveDataEvent", "EndOfTurnEvent", "InputBlockEvent(false)"}));
+    EXPECT_EQ(result["grid"], json(DealtGrid(1, 5)));
 }
 
 TEST(StackriseSimPlay, PassesUndosAndPutBacks) {
-    const json result = Play("--seed 1 --actions '2>2,pass,undo,undo'").Json();
+    const json result = PlayGame("--seed 1 --actions '2>2,pass,undo,undo'");
     EXPECT_EQ(
         result["events"],
         json({"GameDataLoadedEvent", "InputBlockEvent(true)", "InputBlockEvent(false)",              // fill
@@ -75,7 +137,11 @@
     EXPECT_EQ(result["undosUsed"], 1);
     EXPECT_EQ(result["moves"], json::parse(R"([{"sourceCol": 0, "destCol": 0, "combo": 1, "score": 0},
                                                {"sourceCol": -1, "destCol": -1, "combo": 1, "score": 0}])"));
-    EXPECT_EQ(result["grid"], Play("--seed 1").Json()["grid"]);
+    const json untouched = PlayGame("--seed 1");
+    EXPECT_EQ(result["grid"], untouched["grid"]);
+    const json putBack = PlayGame("--seed 1 --actions '2>2'");  // no turn: nothing happens
+    EXPECT_EQ(putBack["events"], untouched["events"]);
+    EXPECT_EQ(putBack["grid"], untouched["grid"]);
 }
 
 TEST(StackriseSimPlay, AvgComboIsTheShortestTextOfTheFloat) {
@@ -87,12 +153,13 @@
 
 TEST(StackriseSimPlay, AnOverflowWithTimeLeftIsTakenBackAndPlayGoesOn) {
     // Ten passes raise the board from row 3 to row 13: the tenth overflows it.
-    const json result = Play("--seed 1 --actions " + Passes(11)).Json();
+    const json result = PlayGame("--seed 1 --actions " + Passes(11));
     EXPECT_EQ(result["ended"], false);
     EXPECT_EQ(result["isGameOver"], false);
     EXPECT_EQ(result["ignoredActions"], 0);
     EXPECT_EQ(result["undosUsed"], 3);
     EXPECT_EQ(result["lineNumber"], 4 + 11 - 3);
+    EXPECT_EQ(TopRow(result), 3 + 11 - 3);
     std::vector<std::string> events = result["events"];
     EXPECT_EQ(std::count(events.begin(), events.end(), "GameOverEvent"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "UndoFinishEvent"), 3);
@@ -101,12 +168,12 @@
 }
 
 TEST(StackriseSimPlay, ATutorialGameEndsAtItsFirstOverflow) {
-    const json result = Play("--seed 1 --tutorial --actions " + Passes(12)).Json();
+    const json result = PlayGame("--seed 1 --tutorial --actions " + Passes(12));
     EXPECT_EQ(result["ended"], true);
     EXPECT_EQ(result["isGameOver"], true);
     EXPECT_EQ(result["ignoredActions"], 2);
     EXPECT_EQ(result["undosUsed"], 0);
-    EXPECT_NE(result["grid"][19 - 13], ".......");  // the board rose into the overflow row
+    EXPECT_EQ(TopRow(result), 13);  // the board rose into the overflow row and stays there
     std::vector<std::string> events = result["events"];
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "GameOverEvent");
@@ -116,19 +183,22 @@
 TEST(StackriseSimPlay, TheClockRunningOutEndsTheGame) {
     // The clock starts with the first pass's line; four passes of 0.15 s of rising pass 0.5 s, and the
     // time-out is acted on between turns.
-    const json result = Play("--seed 3 --match-time 0.5 --actions " + Passes(6)).Json();
+    const json result = PlayGame("--seed 3 --match-time 0.5 --actions " + Passes(6));
     EXPECT_EQ(result["ended"], true);
     EXPECT_EQ(result["isGameOver"], true);
     EXPECT_EQ(result["ignoredActions"], 2);
     EXPECT_EQ(result["moves"].size(), 4u);
+    EXPECT_EQ(TopRow(result), 3 + 4);
     std::vector<std::string> events = result["events"];
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
               (std::vector<std::string>{"InputBlockEvent(false)", "InputBlockEvent(true)", "GameOverEvent",
                                         "LevelFailedEvent"}));
-    const json quick = Play("--seed 3 --match-time 0 --actions " + Passes(3)).Json();
+    const json quick = PlayGame("--seed 3 --match-time 0 --actions " + Passes(3));
     EXPECT_EQ(quick["ended"], true);
     EXPECT_EQ(quick["ignoredActions"], 2);
+    EXPECT_EQ(quick["moves"].size(), 1u);
+    EXPECT_EQ(TopRow(quick), 3 + 1);
 }
 
 TEST(StackriseSimPlay, RunsAreRepeatableAndANegativeSeedTakesTheFrameCounter) {
@@ -136,9 +206,10 @@
     const PlayRun first = Play("--seed 77" + actions);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, Play("--seed 77" + actions).out);
-    const json negative = Play("--seed -5" + actions).Json();
+    const json negative = PlayGame("--seed -5" + actions);
     EXPECT_EQ(negative["seed"], 0);  // the game starts in the engine's first frame
-    EXPECT_EQ(negative, Play("--seed 0" + actions).Json());
+    EXPECT_EQ(negative, PlayGame("--seed 0" + actions));
+    EXPECT_EQ(PlayGame("--seed -5")["grid"], json(DealtGrid(0, 4)));
 }
 
 TEST(StackriseSimPlay, BadArgumentsPrintOneLineAndExitTwo) {
